The talk with ウィン near the summit speaks of the hermit as someone the party has yet to meet, even when the hermit has already joined. The scene then contradicts the party on screen. When he is in the party, the talk should have words that fit, with the hermit taking part. It should still be heard once, and stay as it is before he joins.

Case 10 passes `summit_talk` to `talk_once` whatever the state of the story. That talk depends on two flags: `win_joined`, which must be set, and 540, which marks it as heard. Its closing rows have ナフタリス thinking that they will know once they meet him, and ウィン looking forward to watching the old man train him. Both rows assume that the meeting is still ahead. Nothing in the case looks at `hermit_joined`, so a party that reaches this talk late, with the hermit already in it, hears the same words. Whether the map makes that order common still has to be checked, but the script itself does not rule it out.

I want a second table for that situation, with the hermit's own face and lines, wrapped in a `PartyTalk` that also needs `win_joined` and takes its heard flag from `summit_talk.heard`. Sharing flag 540 matters: a player who heard the first version should not get the second one after the hermit joins. `Speaker` and `Talk` in the shared kits already switch words on a flag, but they are meant for people who can be spoken to repeatedly and carry no heard flag, so they do not suit this scene.

The delicate part is choosing the table. `may_start` checks flags on the first call of a case alone, so asking it again at a later step would not tell me whether the hermit has joined. I therefore make the choice only when `command.step` is 0, and start the late version under its own case number, 11. `play_row` keeps a script on the case it is given, so the following calls should arrive as case 11 and continue the right table. A static variable could remember the choice too, but the command already carries the script's position, and hidden state beside it would be easier to get wrong.

Take flags 12 and 13 set and 540 clear. Today case 10 at step 0 starts `summit_rows`, with the meeting still to come. With the new choice, `may_start` accepts `hermit_joined`, and `hermit_summit_rows` starts under case 11. With 12 set and 13 clear, `may_start` refuses, and case 10 plays `summit_talk` as it does now. If 540 is already set, the choice falls back to `summit_talk`, whose own heard flag stops it. If the hermit has joined but ウィン has not, the late talk is picked, but its `win_joined` requirement keeps it from playing.

A test should pin down these four flag combinations, and play the late scene through to its end to confirm that it stays on its own table after the first row. It should also call case 10 again afterwards and expect no words. The new lines must fit the 30-byte limit, which `message` checks at compile time; I keep each one to at most 15 full-width characters.

@@ -48,6 +48,32 @@
 };
 constexpr PartyTalk summit_talk{win_joined, 540, rows_of(summit_rows)};
 
+// The same talk when the hermit is already in the party. It shares the heard flag, so only one of
+// the two is played.
+constexpr CommandEntry hermit_summit_rows[] = {
+    message(win, "ウィン「・・・頂上は近いな」"),
+    message(hermit, "男前仙人「ほっほっ、", "わしの庭のようなものじゃ」"),
+    message(hero, "ナフタリス「ウィン、仙人に", "会ってみてどうだった？」"),
+    message(win, "ウィン「・・・自分で男前と", "名乗るだけのことはある」"),
+    message(hermit, "男前仙人「そうじゃろう、", "そうじゃろう」"),
+    message(win, "ウィン「顔の話はしていない」"),
+    message(hero, "ナフタリス「はは・・・」"),
+};
+constexpr PartyTalk hermit_summit_talk{win_joined, summit_talk.heard, rows_of(hermit_summit_rows)};
+
+// The hermit's version plays under a case of its own, which case 10 hands over to.
+constexpr int16_t hermit_summit_case = 11;
+
+// may_start checks flags on the first call alone, so the version is chosen there; the rows then keep
+// the script on the case they were started with.
+void talk_at_summit(int16_t case_number, EventCommand& command) {
+    if (command.step == 0 && may_start(command, hermit_joined, summit_talk.heard)) {
+        talk_once(hermit_summit_case, command, hermit_summit_talk);
+        return;
+    }
+    talk_once(case_number, command, summit_talk);
+}
+
 }  // namespace
 
 int snowy_mountain_events(int16_t case_number, EventCommand& command) {
@@ -62,7 +88,8 @@
     case 6: warp_to(command, case_number, snowy_mountain, upper_mouth_x, upper_mouth_y); break;
     case 8:
     case 9: talk_once(case_number, command, cold_talk); break;
-    case 10: talk_once(case_number, command, summit_talk); break;
+    case 10: talk_at_summit(case_number, command); break;
+    case hermit_summit_case: talk_once(case_number, command, hermit_summit_talk); break;
     default:
         if (case_number < 0) end_script(command);
         break;
